Let the scrolling keys reach columns that do not fit. When a table is wider than its view, Page Up, Page Down, Home and End only move it up and down, so a keyboard user cannot bring the columns beyond the right edge into view. With Shift held, and only if the content is wider than the view, Page Up and Page Down should move left and right by the view's width, and Home and End should go to the left and right edges. If the content is no wider, Shift should make no difference, and without Shift the keys should behave as they do today.

`ListKeyScroll::scroll` accepts four keys and handles them in one direction. It reads `originY`, `contentHeight` and the view's height, works out a top and a bottom, and writes `contentY`. The `modifiers` argument is marked `Q_UNUSED`, with a comment saying that Ctrl+Home and Ctrl+End go where Home and End go. So Shift+Page Down does exactly what Page Down does, and none of the four keys ever writes `contentX`.

That is enough for a list whose rows fit its width. The class is also meant for tables, though, and a table can have more columns than the view has room for. Such a view already has a `contentWidth` greater than its width, but the focus these keys rely on gives the user no way to use that extra width. The key is even consumed, because the function returns true, so a handler further up has probably no chance to do something more useful with it.

Shift is the natural switch, since Shift with the mouse wheel commonly means sideways scrolling. Ctrl is already taken: the present comment promises that Ctrl+Home and Ctrl+End match the plain keys, and that promise has to hold. Accepting the Left and Right keys instead would enlarge the set of keys for which `scroll` returns true, and it would take those keys away from callers that rely on the false result to let them go on. Keeping the same four keys avoids that, and the caller already passes the modifiers in.

Shift alone should not decide the direction. Over content that fits its width, sideways paging would do nothing, and Shift+Page Down would appear broken where it works today. The horizontal direction is therefore chosen only when Shift is held and `contentWidth` is strictly greater than `width`. At equal widths the vertical path remains. A Flickable whose `contentWidth` was never set reports -1, which cannot exceed a width, so an ordinary vertical list keeps its present behaviour under Shift.

The arithmetic is the same in both directions, and only the property names differ. Since this code already reaches properties by name, I can describe a direction as a small set of names: position, origin, content and size. `scroll` then picks one set and runs a single calculation. A second block that repeated the bounds and the clamp for `contentX` would also work, but the rule for content shorter than the view would then be kept in two places. The locals `top` and `bottom` become `start` and `end`, because they no longer always refer to vertical positions.

`toEnd` needs more care. It prefers `positionViewAtEnd` or `positionViewAtBeginning` when the view has them, because a ListView knows its row heights only as the rows are made. Those methods place the first or last row, so calling them for Shift+End on a wide ListView would jump to the bottom instead of the right edge. The description of a direction therefore carries a flag, `rows`, that permits the methods. It is true for the vertical direction and false for the horizontal one, where the edge is written straight to `contentX`.

Take a view 600 wide and 500 high, with content 1000 wide and 3000 high, both origins at 0 and both positions at 0. Today Shift+Page Down computes a bottom of 2500 and sets `contentY` to 500, while `contentX` stays at 0. With the horizontal direction chosen, the end is 1000 minus 600, which is 400. The target of 0 plus 600 is clamped to 400, so `contentX` becomes 400 and `contentY` stays at 0. Shift+Page Up from there aims at -200 and stops at 0.

If the same view has content only 600 wide, 600 is not greater than 600, so Shift+Page Down still sets `contentY` to 500. Plain Page Down gives 500 at either content width, because the test for Shift fails first. Ctrl is not examined at all, so Ctrl+End still takes the vertical path. Ctrl+Shift+End over wide content goes to the right edge, since Shift is held.

One consequence deserves attention: a caller that sends Shift with one of these keys over wide content will now see `contentX` change where `contentY` changed before. That is the purpose of the feature. The returned value does not change: the four keys still give true and any other key false. A ListView laid out sideways would have `contentX` written for Shift+End instead of using its own positioning method. The class is described in terms of rows, so such a view is probably not used with it, but that still has to be checked.

`cancelFlick` still runs before the direction is chosen, so a movement in progress is stopped whichever way the key goes. The opening comment says that the list is scrolled by writing `contentY`, which would be only half true, so it has to mention `contentX` and the condition for it. The comment on Ctrl remains valid, but it can no longer sit beside `Q_UNUSED`.

Tests should use a plain Flickable with the sizes above and check both positions after each of the four keys with Shift, so that a move in the wrong direction is caught. They should also cover equal widths and an unset `contentWidth` with Shift, where `contentY` must move as it does without Shift. A wide ListView with Shift+End is the case that protects the `rows` flag: `contentX` should reach the right edge and `contentY` should stay where it was. A nonzero `originX` would also be worth one check.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a list by writing its contentY for a key, and hands the list the keyboard focus after a
- * press. Methods and properties are reached by name at run time, so the same code serves a
+ * Scrolls a list by writing its contentY for a key, or its contentX when Shift is held and the
+ * content is wider than the list, and hands the list the keyboard focus after a press. Methods
+ * and properties are reached by name at run time, so the same code serves a
  * ListView and a plain Flickable. The press side listens to the pointing devices' grab signals and
  * defers the focus change until the current event has been handled.
  */
@@ -21,17 +22,40 @@
     return view->property(name).toReal();
 }
 
-// A ListView places its ends itself (its rows' heights are known only as they are made);
-// a plain Flickable is moved to them.
-void toEnd(QQuickItem *view, bool last, qreal top, qreal bottom)
+// The names of the properties that describe one direction of scrolling.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *size;
+    bool rows; // the rows follow one another this way, so a ListView can place its ends itself
+};
+
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "height", true};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "width", false};
+
+// Shift turns the keys sideways, but only over content wider than the view: otherwise there is
+// nothing to reach there and the keys go on moving up and down. A contentWidth that was never
+// set is -1, which is not wider.
+const Axis &axisFor(const QQuickItem *view, int modifiers)
+{
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool wider = number(view, horizontal.content) > number(view, horizontal.size);
+    return shift && wider ? horizontal : vertical;
+}
+
+// A ListView places its first and last rows itself (their heights are known only as they are
+// made); a plain Flickable, and any view that goes sideways, is moved to the edge.
+void toEnd(QQuickItem *view, const Axis &axis, bool last, qreal start, qreal end)
 {
     const char *method = last ? "positionViewAtEnd" : "positionViewAtBeginning";
     // The lookup needs the full signature, such as "positionViewAtEnd()", while the call below
     // takes the bare name.
-    if (view->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
+    if (axis.rows && view->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
         QMetaObject::invokeMethod(view, method);
     else
-        view->setProperty("contentY", last ? bottom : top);
+        view->setProperty(axis.position, last ? end : start);
 }
 
 // An item holds itself, and a null item gives false, so a grabber that is not a QQuickItem is
@@ -85,22 +109,24 @@
 
 bool ListKeyScroll::scroll(QQuickItem *view, int key, int modifiers)
 {
-    Q_UNUSED(modifiers) // Ctrl+Home and Ctrl+End go where Home and End go
+    // Only Shift is looked at (see axisFor): Ctrl+Home and Ctrl+End go where Home and End go.
     if (!view || (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home &&
                   key != Qt::Key_End))
         return false;
     QMetaObject::invokeMethod(view, "cancelFlick");
-    const qreal top = number(view, "originY");
-    // Content shorter than the view would put the bottom above the top: 300 in a view of 500 gives
-    // -200, raised here to 0 when originY is 0. std::clamp below needs this order.
-    const qreal bottom = std::max(top, top + number(view, "contentHeight") - view->height());
+    const Axis &axis = axisFor(view, modifiers);
+    const qreal size = number(view, axis.size);
+    const qreal start = number(view, axis.origin);
+    // Content shorter than the view would put the end before the start: 300 in a view of 500 gives
+    // -200, raised here to 0 when the origin is 0. std::clamp below needs this order.
+    const qreal end = std::max(start, start + number(view, axis.content) - size);
     if (key == Qt::Key_Home || key == Qt::Key_End) {
-        toEnd(view, key == Qt::Key_End, top, bottom);
+        toEnd(view, axis, key == Qt::Key_End, start, end);
         return true;
     }
-    const qreal page = key == Qt::Key_PageDown ? view->height() : -view->height();
-    // With a height of 500 and content of 1200 the bottom is 700, so Page Down from 400 aims at
-    // 900 and stops at 700.
-    view->setProperty("contentY", std::clamp(number(view, "contentY") + page, top, bottom));
+    const qreal page = key == Qt::Key_PageDown ? size : -size;
+    // With a size of 500 and content of 1200 the end is 700, so Page Down from 400 aims at 900
+    // and stops at 700.
+    view->setProperty(axis.position, std::clamp(number(view, axis.position) + page, start, end));
     return true;
 }
